The idle-plugin test in `ProcessEndTest` sends only SIGTERM under protocols 5 and 4, although SIGHUP and SIGQUIT are stop signals too. It should cover all three signals under both protocols and confirm that the announced protocol is the one served. The tests that start child processes directly also clean up only on the path where everything succeeds. A failed assertion can leave a plugin running, descriptors open or the test process still set as subreaper, which can disturb later tests. A test that stops early should end the processes it started and release what it opened. Existing checks stay.

I start with what the idle test covers. It loops over the versions "5" and "4", spawns the real plugin, reads the handshake line, sends SIGTERM and expects exit status 1, no socket file and "signal (SIGTERM)" on standard error. So the legacy transport is stopped by one signal only. `Serve` treats SIGTERM, SIGHUP and SIGQUIT alike as ends that return status 1, so the same expectations should hold for the other two.

The same test also takes the protocol on trust. It extracts the socket path from the handshake line and never looks at the version field. If announcing "4" gave a line that starts with "1|5|unix|", the second round would silently repeat the first. Checking that the line starts with "1|", the announced version and "|unix|" makes "either protocol" something the test proves.

Going from two cases to six makes early failure matter more. The present body calls `ASSERT_TRUE(FileExists(socket))` while the plugin is running, and a failure there returns without killing it. `WaitExitOrKill` would kill the child, but only if the test gets that far. The pipe descriptors have the same weakness, because each is closed by a plain `close` at one point of the successful path.

The host-death test has more to undo. It sets `PR_SET_CHILD_SUBREAPER` at the top and resets it only after the plugin has been waited for. Any assertion that fails in between leaves the whole test process a subreaper, with the host and the plugin possibly still alive. Tests that run later in the same process would then adopt orphans that have nothing to do with them.

There is a subtler fault in the same test. The plugin's process id comes from `std::atoi` on a line read from a pipe, and `ReadLine` returns an empty string on a time-out or a closed pipe, so the id becomes 0. Nothing checks for that. To `waitpid`, 0 means any child in the caller's process group, and with `WNOHANG` a return value of 0 means that no child has changed state yet.

Worked through, an empty id line followed by a good handshake line goes like this today. The host is killed and reaped, the plugin is still running, and `waitpid(0, &status, WNOHANG)` returns 0. That equals `pid`, so `WaitExit` returns the untouched status 0, and the test complains about exit status 0 for a process that has not ended. If there were no child at all, the loop would time out and `kill(0, SIGKILL)` would hit the test's own process group. With the new code, `plugin->running()` is false for 0, so the test stops with "no process id from the host" and no signal goes to process 0.

I could add cleanup calls before each assertion, or move everything into `TearDown`. The first is easy to forget with the next assertion, and the second does not suit six cases that run in threads and each own a child. Small owning types tied to scope fit better, because `ASSERT_*` is a plain return and destructors run on it. `ScratchDir` in this test fixture already works that way.

So I want four small types: `OwnedFd` for a descriptor, `Pipe` for a pair of them, `Subreaper` for the process setting and `ChildProcess` for a child. `ChildProcess` absorbs `WaitExit`, with the same 10 ms polling. It forgets the id once the child has been reaped, so a recycled id is never signalled later. `WaitExitOrKill` is no longer needed: a wait that times out gives `nullopt`, the following assertion fails, and the destructor kills and reaps the child. `Spawn` can keep returning a plain `pid_t`, since a failed spawn gives -1 and `running()` is false for that as well.

Destruction order needs care in the host-death test. While the host lives, the plugin is a grandchild, and this process cannot reap it. The host therefore has to be destroyed first, then the plugin, and the subreaper setting has to be undone last. Locals are destroyed in reverse order, so the subreaper comes first, then an empty `std::optional<ChildProcess>` for the plugin, then the host. The optional is filled once the id is known. This order deserves a comment, because swapping the declarations would look harmless.

Running the six idle cases one after another would be simple, but `RunSideBySide` already serves the stop-signal cases here, and each case owns its process. What they must not share is the standard-error file, which `Spawn` opens with `O_TRUNC`. I put the version and the signal name into its file name, so that "/stderr-4-SIGHUP" belongs to one case. The scratch directory itself can be shared, since the plugin draws a random socket name. The pipes are opened with `O_CLOEXEC`, so a concurrently spawned plugin does not keep another case's write end open.

For the case of "4" and SIGHUP, the present lines do nothing at all. The new ones expect a handshake line that starts with "1|4|unix|", an existing socket, exit status 1 after the signal, no socket afterwards and "signal (SIGHUP)" on standard error. For "5" and SIGTERM, the expected text is still "signal (SIGTERM)", because `SignalName` puts "SIG" before the abbreviated name. The exact wording for the other two signals is probably the same pattern, since the stop-signal test already looks for those names in the logged reason.

The stuck-Configure test has the same descriptor problem in a smaller form: its silent listening socket is closed only on the last line. `OwnedFd` covers that, and the accepted connection as well, whose conditional `close` then disappears. I also want an assertion that the socket was created, so that a failure is reported there and not as a failing `bind`.

The handshake-failure test gets the same treatment for its pipe and its child. Closing the read end early is essential to that case, so it stays an explicit `Reset`. The write end has to stay open across the loop, because the second case passes it to `Spawn`, and it can then close at the end of the scope.

The expectations themselves carry over: exit status 1, the 3-second bound after the host dies, the removed sockets and the report texts. In the idle test the read end of the pipe now stays open until the case ends, where today it is closed before the signal. That should not matter, since after the handshake line the test expects nothing more on standard output. To pin the cleanup down, it is worth breaking one assertion by hand, for example the handshake prefix, and checking that no plugin process is left afterwards.

@@ -33,6 +33,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using zv::testing::RunSideBySide;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -54,27 +55,93 @@
   return text.str();
 }
 
-// Waits up to `timeout` for the child `pid` to end; its wait status.
-std::optional<int> WaitExit(pid_t pid, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-}
-
-// WaitExit; a child still running after `timeout` is killed (and nullopt
-// returned).
-std::optional<int> WaitExitOrKill(pid_t pid, milliseconds timeout) {
-  std::optional<int> status = WaitExit(pid, timeout);
-  if (!status) {
-    kill(pid, SIGKILL);
-    WaitExit(pid, seconds(5));
-  }
-  return status;
-}
+// Owns a descriptor (or none, -1) and closes it at the end of its scope,
+// also when a failed assertion leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe; both ends are closed on exec, so that a child has only the end
+// that Spawn gives it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  // Whether the pipe could be made; for use right after construction.
+  bool ok() const { return reader.get() >= 0; }
+
+  OwnedFd reader;
+  OwnedFd writer;
+};
+
+// While in scope, orphaned descendants become children of this process.
+class Subreaper {
+ public:
+  Subreaper() : ok_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
+// A child process, spawned here or adopted as its subreaper. One that has
+// not been reaped by the end of the scope is killed and reaped then.
+class ChildProcess {
+ public:
+  // A `pid` that is not positive stands for no process: it is never waited
+  // for or signalled (to the system it would mean a whole process group).
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    WaitExit(seconds(5));
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is a process that has not been reaped yet.
+  bool running() const { return pid_ > 0; }
+  bool Signal(int signo) const { return running() && kill(pid_, signo) == 0; }
+
+  // Waits up to `timeout` for the process to end; its wait status.
+  std::optional<int> WaitExit(milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (running()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // One line from `fd` (without its line feed), waiting up to `timeout`.
 std::string ReadLine(int fd, milliseconds timeout) {
@@ -101,7 +168,8 @@
 
 // Starts `argv` with exactly `env`. Descriptor 1 becomes `out` (closed when
 // -1), descriptor 3 becomes `fd3` (when not -1), and standard error goes
-// to the file `err_path`.
+// to the file `err_path`. The process id, for a ChildProcess to own, or -1
+// when the start failed.
 pid_t Spawn(const std::vector<std::string>& argv, const EnvList& env, int out, int fd3,
             const std::string& err_path) {
   posix_spawn_file_actions_t actions;
@@ -240,14 +308,15 @@
 // accepts connections and never answers: the host's Shutdown and SIGTERM
 // each end the process by itself within a few seconds.
 TEST_F(ProcessEndTest, TheRealPluginEndsWithAStuckConfigure) {
-  int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd silent(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(silent.get(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(silent, 16), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(bind(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(silent.get(), 16), 0);
+  ASSERT_EQ(getsockname(silent.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   for (bool by_signal : {false, true}) {
@@ -262,7 +331,7 @@
       return (*host)->Configure({{"url", url}, {"username", "u"}, {"password", "p"}});
     });
     // The request is in flight once the connection waits in the backlog.
-    pollfd p{silent, POLLIN, 0};
+    pollfd p{silent.get(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
 
     auto start = Clock::now();
@@ -296,10 +365,8 @@
     std::printf("[ measured ] %s with a stuck Configure: process gone after %lld ms\n",
                 by_signal ? "SIGTERM" : "Shutdown", static_cast<long long>(took.count()));
     // Empty the backlog for the next round.
-    int conn = accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn >= 0) close(conn);
-  }
-  close(silent);
+    OwnedFd conn(accept4(silent.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
 }
 
 // SIGTERM while the plugin is still starting: it ends with status 1
@@ -324,29 +391,43 @@
   return line.substr(start, line.find('|', start) - start);
 }
 
-// The real plugin, idle, under either transport: a stop signal ends it in
-// order, with status 1 and no socket left.
+// The real plugin, idle, under either transport: each stop signal ends it
+// in order, with status 1 and no socket left. The cases run at once, each
+// with a plugin and a standard-error file of its own.
 TEST_F(ProcessEndTest, AnIdlePluginStopsOnASignalUnderEitherProtocol) {
-  for (const char* versions : {"5", "4"}) {
-    SCOPED_TRACE(versions);
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const std::string err = scratch_.path() + "/stderr";
-    pid_t pid = Spawn({zv::testing::PluginBinary()}, LaunchEnv(scratch_.path(), versions), out[1],
-                      -1, err);
-    close(out[1]);
-    ASSERT_GT(pid, 0);
-    const std::string socket = SocketOf(ReadLine(out[0], seconds(10)));
-    close(out[0]);
-    ASSERT_TRUE(FileExists(socket));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    std::optional<int> status = WaitExitOrKill(pid, seconds(10));
+  struct Case {
+    const char* version;
+    int signo;
+  };
+  std::vector<Case> cases;
+  for (const char* version : {"5", "4"}) {
+    for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) cases.push_back({version, signo});
+  }
+  RunSideBySide(cases, [this](const Case& c) {
+    const std::string version = c.version;
+    const std::string signal_name = SignalName(c.signo);
+    SCOPED_TRACE("protocol " + version + ", " + signal_name);
+    Pipe out;
+    ASSERT_TRUE(out.ok());
+    const std::string err = scratch_.path() + "/stderr-" + version + "-" + signal_name;
+    ChildProcess plugin(Spawn({zv::testing::PluginBinary()}, LaunchEnv(scratch_.path(), version),
+                              out.writer.get(), -1, err));
+    out.writer.Reset();
+    ASSERT_TRUE(plugin.running());
+    const std::string line = ReadLine(out.reader.get(), seconds(10));
+    // The announced protocol is the one served.
+    ASSERT_THAT(line, StartsWith("1|" + version + "|unix|"));
+    const std::string socket = SocketOf(line);
+    ASSERT_TRUE(FileExists(socket)) << socket;
+
+    ASSERT_TRUE(plugin.Signal(c.signo));
+    std::optional<int> status = plugin.WaitExit(seconds(10));
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
     EXPECT_FALSE(FileExists(socket));
-    EXPECT_THAT(ReadFile(err), HasSubstr("signal (SIGTERM)"));
-  }
+    EXPECT_THAT(ReadFile(err), HasSubstr("signal (" + signal_name + ")"));
+  });
 }
 
 // The host is killed while the plugin serves: the plugin notices that it
@@ -354,27 +435,31 @@
 // seconds. The test process makes itself the plugin's new parent (a
 // subreaper) to see how and when it ends.
 TEST_F(ProcessEndTest, ThePluginEndsWhenItsHostDies) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int out[2], ids[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(ids, O_CLOEXEC), 0);
+  Subreaper subreaper;
+  ASSERT_TRUE(subreaper.ok());
+  Pipe out, ids;
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(ids.ok());
   const std::string err = scratch_.path() + "/stderr";
-  pid_t host =
+  // Declared before `host`, so that it is destroyed after it: the plugin
+  // can be reaped here only once its host is gone.
+  std::optional<ChildProcess> plugin;
+  ChildProcess host(
       Spawn({BuiltExecutable("tests/pellix/pellix_dying_host"), zv::testing::PluginBinary()},
-            LaunchEnv(scratch_.path()), out[1], ids[1], err);
-  close(out[1]);
-  close(ids[1]);
-  ASSERT_GT(host, 0);
-  pid_t plugin = std::atoi(ReadLine(ids[0], seconds(10)).c_str());
-  const std::string socket = SocketOf(ReadLine(out[0], seconds(10)));
+            LaunchEnv(scratch_.path()), out.writer.get(), ids.writer.get(), err));
+  out.writer.Reset();
+  ids.writer.Reset();
+  ASSERT_TRUE(host.running());
+  plugin.emplace(std::atoi(ReadLine(ids.reader.get(), seconds(10)).c_str()));
+  ASSERT_TRUE(plugin->running()) << "no process id from the host";
+  const std::string socket = SocketOf(ReadLine(out.reader.get(), seconds(10)));
   ASSERT_TRUE(FileExists(socket)) << socket;
 
-  ASSERT_EQ(kill(host, SIGKILL), 0);
-  ASSERT_TRUE(WaitExit(host, seconds(5)).has_value());
+  ASSERT_TRUE(host.Signal(SIGKILL));
+  ASSERT_TRUE(host.WaitExit(seconds(5)).has_value());
   auto start = Clock::now();
-  std::optional<int> status = WaitExitOrKill(plugin, seconds(10));
+  std::optional<int> status = plugin->WaitExit(seconds(10));
   auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(status.has_value()) << "the plugin outlived its host by 10 s";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
@@ -383,27 +468,26 @@
   EXPECT_THAT(ReadFile(err), HasSubstr("host process gone"));
   std::printf("[ measured ] host killed: plugin gone after %lld ms\n",
               static_cast<long long>(took.count()));
-  close(out[0]);
-  close(ids[0]);
 }
 
 // With nobody to read the handshake line the host can never connect, so
 // the plugin exits 1 and leaves no socket: standard output closed from the
 // start, or a pipe whose reader has gone.
 TEST_F(ProcessEndTest, ExitsWhenTheHandshakeCannotBeWritten) {
-  int reader_gone[2];
-  ASSERT_EQ(pipe2(reader_gone, O_CLOEXEC), 0);
-  close(reader_gone[0]);
+  Pipe reader_gone;
+  ASSERT_TRUE(reader_gone.ok());
+  reader_gone.reader.Reset();
   const std::pair<int, const char*> cases[] = {
       {-1, pellix::kNoStdoutText},
-      {reader_gone[1], R"("@message":"plugin handshake failed")"},
+      {reader_gone.writer.get(), R"("@message":"plugin handshake failed")"},
   };
   for (const auto& [out, report] : cases) {
     SCOPED_TRACE(report);
     const std::string err = scratch_.path() + "/stderr";
-    pid_t pid = Spawn({zv::testing::PluginBinary()}, LaunchEnv(scratch_.path()), out, -1, err);
-    ASSERT_GT(pid, 0);
-    std::optional<int> status = WaitExitOrKill(pid, seconds(10));
+    ChildProcess plugin(
+        Spawn({zv::testing::PluginBinary()}, LaunchEnv(scratch_.path()), out, -1, err));
+    ASSERT_TRUE(plugin.running());
+    std::optional<int> status = plugin.WaitExit(seconds(10));
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 1);
@@ -411,7 +495,6 @@
     std::filesystem::remove(err);
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path())) << "socket file left behind";
   }
-  close(reader_gone[1]);
 }
 
 }  // namespace
